The approval tests check a failed save in one situation only: a peer's new offer. The header promises the same for every operation: the failure is returned, the change stays in memory and no event is told. If answering a request, changing a policy, binding a manifest, recording a direction refusal or finishing a receive broke that promise, the tests would not notice, and the user could see an error while the live state says something else. Please cover a failed save for those operations too, and check that the waiting mirror of an offer survives one.

The present failed-save test, `AFailedSaveIsReportedAndTellsNoOne`, calls `break_saves`, offers `start_of("job-1")` through `evaluate`, and checks three things: the decision is not ok, the recorded events are empty, and `requests()` holds 1 request. It then calls `mend_saves`. That is a sound check of one operation, but it says nothing about the operations that act on a request afterwards, or about a refusal that never makes a request.

The contract is wider than that. The header of the approvals module states that every operation changes the state under its write lock, releases it, saves, and only then emits, and that a failed save is returned with the change kept in memory and nothing emitted. Each operation has to keep that order itself, so one that emits before saving, or swallows the save's failure, probably still passes a test whose saves all succeed.

The part that varies between operations is what remains in memory, while the returned failure and the silence of the event sink are the same for all. I therefore put the common part into a fixture helper, `expect_failed_save`, which takes the operation as a callable. It breaks the saves, clears the events, expects a result that is not ok, expects no events and mends the saves. The test that calls it then compares the live state.

Clearing the events inside the helper matters, because most of these operations need an earlier `attempt`, and that attempt tells its own events. Without the clear, an empty event list could not be expected. The helper is a template because the operations return different types: `respond`, `set_policy`, `finish` and `record_direction_refusal` return a `Status`, `bind_manifest` returns a `Result<bool>` and `evaluate` returns a `Result<IncomingDecision>`. All of them have `ok()`, which is the only member the helper needs.

I considered one table-driven test that loops over all operations. It would be shorter, but each operation needs a different starting state and a different comparison afterwards, so the table would end up holding two callables per row. Separate tests placed beside the tests of the same operation are easier to read, and a failing test name says at once which operation broke its promise.

For `respond`, take an `accept-once` answer to `job-1` while the saves are broken. At present no check describes the outcome. The new test expects an error and no events, the status `Approved` in memory, and a mirror whose detail is no longer `kWaitingForPermission`. Two consequences follow, and I pin both: the same answer given again is refused with `NO_LONGER_PENDING`, because the request is already decided, and the sender's next attempt is `IncomingDecision::allowed()`.

The same test then declines `job-2` with the saves broken again. A decline touches more of the state than an acceptance, since it finishes the mirror and leaves a history record. The test expects the last request to be `Declined`, its mirror to show `kDeclinedDetail` and exactly 1 declined record. I read that request with `requests().back()`, so the check does not depend on whether the request of `job-1` is still stored after its attempt was let in.

`bind_manifest` has two paths that save, so one failure is not enough. After an acceptance, binding `digest-a` must fail, yet leave the request `Approved` with that digest. Binding `digest-b` next must fail as well, and leave the request `Pending` with `digest-b` and a mirror that shows `kWaitingForPermission`. The second path is the one where an event sent too early would do harm, because it would announce a renewed question while the caller receives an error.

For `set_policy` I use `IncomingPolicy::Block`, since it changes the peer, the request, the mirror and the history in one call. The test looks at all four in memory. The policy is read from `persisted().peers[0]` and not from the fixture's own `peer`, because `set_policy` receives only the id and leaves that local copy alone. With 1 waiting job, 1 declined record is expected.

`record_direction_refusal` leaves only a history record, so 1 declined record in memory is the whole comparison. `finish` works the other way round: its change is a removal, so `requests()` must be empty although the save failed. The header also says that it saves only when a request went. A second `finish` for the same job therefore has nothing to save and has to succeed even while the saves are broken, which the test checks directly with `break_saves` and `mend_saves`.

The existing test of an offer moves onto the helper without losing a check. For `job-1` it still expects a failure, no events and 1 request in memory; in addition, it now expects the mirror's status to be `Waiting`. The request count is now read after `mend_saves` instead of before it, which makes no difference, because mending only puts the state file back. The call still goes to `evaluate` directly, since `attempt` treats an error as a test failure.

I leave two things out on purpose. I do not compare the text of the save error, because it belongs to the code that writes the file and not to approvals. I also do not compare the state file after a failure, because `mend_saves` writes back the text that `break_saves` kept, so such a check would only test the fixture. No production code has to change for this, as the expectations come from the documented contract.

@@ -68,6 +68,17 @@
     // expect an error call `evaluate` themselves.
     EXPECT_TRUE(decision.ok()) << decision.error().message;
     return decision.ok() ? *decision : IncomingDecision{};
+  }
+
+  // Runs `operation` while no save can succeed. Whatever the operation, the failure is returned
+  // and no event is told; what it left in memory differs, and is for the test to compare.
+  template <class Operation>
+  void expect_failed_save(Operation operation) {
+    break_saves();
+    events.clear();
+    EXPECT_FALSE(operation().ok());
+    EXPECT_TRUE(events.events().empty());
+    mend_saves();
   }
 
   std::vector<models::IncomingTransferRequest> requests() const {
@@ -166,6 +177,25 @@
   EXPECT_EQ(list(state())->size(), 1u);
 }
 
+TEST_F(Approvals, AnAnswerThatCannotBeSavedStandsInMemory) {
+  attempt(start_of("job-1"));
+  attempt(start_of("job-2"));
+  const std::string accepted = request_id_of("job-1");
+  expect_failed_save([&] { return respond(state(), events, accepted, "accept-once"); });
+  EXPECT_EQ(requests()[0].status, "Approved");
+  EXPECT_NE(entry("job-1").detail, kWaitingForPermission);
+  // The answer was taken despite the error: it cannot be given again, and the sender gets in.
+  auto again = respond(state(), events, accepted, "accept-once");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, NO_LONGER_PENDING);
+  EXPECT_EQ(attempt(start_of("job-1")), IncomingDecision::allowed());
+
+  expect_failed_save([&] { return respond(state(), events, request_id_of("job-2"), "decline"); });
+  EXPECT_EQ(requests().back().status, "Declined");
+  EXPECT_EQ(entry("job-2").detail, kDeclinedDetail);
+  EXPECT_EQ(declined_history().size(), 1u);
+}
+
 TEST_F(Approvals, AnAcceptanceCoversTheFirstManifestItSeesAndNoOther) {
   attempt(start_of("job-1"));
   ASSERT_TRUE(respond(state(), events, request_id_of("job-1"), "accept-once").ok());
@@ -210,6 +240,23 @@
   // A request holds one digest at a time. The second acceptance was for "digest-b", so "digest-a"
   // is no longer covered, although it was under the first.
   EXPECT_FALSE(bind("digest-a"));
+}
+
+TEST_F(Approvals, ABindingThatCannotBeSavedStandsInMemory) {
+  attempt(start_of("job-1"));
+  ASSERT_TRUE(respond(state(), events, request_id_of("job-1"), "accept-once").ok());
+  auto bind = [&](std::string_view digest) {
+    return bind_manifest(state(), events, peer, start_of("job-1"), "folder", digest);
+  };
+
+  expect_failed_save([&] { return bind("digest-a"); });
+  EXPECT_EQ(requests()[0].status, "Approved");
+  EXPECT_EQ(requests()[0].manifest_digest, "digest-a");
+  // Other files renew the request, which is a second way to save.
+  expect_failed_save([&] { return bind("digest-b"); });
+  EXPECT_EQ(requests()[0].status, "Pending");
+  EXPECT_EQ(requests()[0].manifest_digest, "digest-b");
+  EXPECT_EQ(entry("job-1").detail, kWaitingForPermission);
 }
 
 TEST_F(Approvals, ABindingGoesWithTheSummaryItWasMadeFor) {
@@ -440,6 +487,16 @@
   EXPECT_EQ(gone.error().message, "That paired device no longer exists");
 }
 
+TEST_F(Approvals, APolicyThatCannotBeSavedStandsInMemory) {
+  attempt(start_of("job-1"));
+  expect_failed_save(
+      [&] { return set_policy(state(), events, peer.id, IncomingPolicy::Block); });
+  EXPECT_EQ(persisted().peers[0].incoming_policy, IncomingPolicy::Block);
+  EXPECT_EQ(requests()[0].status, "Declined");
+  EXPECT_EQ(entry("job-1").detail, kBlockedDetail);
+  EXPECT_EQ(declined_history().size(), 1u);
+}
+
 TEST_F(Approvals, ARefusedSendOnlyAttemptLeavesOnlyItsRecord) {
   // The direction counts apart from the policy: even with `AlwaysAllow` the attempt ends as a
   // declined record. Only the local `peer` is changed, which is the one passed to the call.
@@ -471,6 +528,23 @@
   EXPECT_EQ(saved().incoming_transfer_requests[0].job_id, "job-2");
 }
 
+TEST_F(Approvals, ADirectionRefusalThatCannotBeSavedKeepsItsRecord) {
+  peer.connection_mode = models::ConnectionMode::SendOnly;
+  expect_failed_save(
+      [&] { return record_direction_refusal(state(), events, peer, start_of("job-1")); });
+  EXPECT_EQ(declined_history().size(), 1u);
+}
+
+TEST_F(Approvals, AFinishThatCannotBeSavedStillDropsTheRequest) {
+  attempt(start_of("job-1"));
+  expect_failed_save([&] { return finish(state(), peer.id, "job-1"); });
+  EXPECT_TRUE(requests().empty());
+  // No request is left, so a second call has nothing to save and succeeds even now.
+  break_saves();
+  EXPECT_TRUE(finish(state(), peer.id, "job-1").ok());
+  mend_saves();
+}
+
 TEST_F(Approvals, AMirrorMadeAgainAfterPruningIsSavedAndShown) {
   attempt(start_of("job-1"));
   // Only the mirror goes while the request stays pending, so the next attempt finds a request
@@ -501,13 +575,13 @@
 }
 
 TEST_F(Approvals, AFailedSaveIsReportedAndTellsNoOne) {
-  break_saves();
-  // Called directly, because `attempt` would count the expected error as a failure of the test.
-  auto decision = evaluate(state(), events, peer, start_of("job-1"), "Default receive folder");
-  ASSERT_FALSE(decision.ok());
-  EXPECT_TRUE(events.events().empty());
+  // `evaluate` is called directly, because `attempt` would count the expected error as a failure
+  // of the test.
+  expect_failed_save([&] {
+    return evaluate(state(), events, peer, start_of("job-1"), "Default receive folder");
+  });
   EXPECT_EQ(requests().size(), 1u) << "kept in memory for the next save";
-  mend_saves();
+  EXPECT_EQ(entry("job-1").status, "Waiting");
 }
 
 // Requests of another device and of Ben, all pending unless changed, each with its mirror.
